The finance settings page stores its values per company, but the fixture of these tests can only handle one made-up company per test. If a test asks for a second one, the settings saved for the first stay in the database after the test ends. We want a test to be able to use several fresh companies and leave none of their settings behind. We also want a case showing that what one company saves on the page is not seen by another company, and survives when that other company saves its own values.

The fixture keeps the id of the made-up company in a single string, empresaNova. The helper empresaSemConfiguracoes fills it with a random id and selects that company in the parameter manager. TearDown then deletes the rows of param whose empresa_id equals that string, provided it is not empty. This is correct as long as a test calls the helper once.

A second call breaks the clean-up. Suppose the first call produces id X, the test saves settings, and a second call produces id Y. Under the present lines empresaNova now holds Y, so TearDown runs one DELETE for Y and the rows of X stay in the table. Nothing fails when this happens, because the ids are random and no later test looks for X. The rows simply remain in a database that other tests also use.

This limit matters because the page's values belong to a company, and that property needs two companies to be checked. A test with one company can show that values are written and read back. It cannot show that they stay with their owner: a value kept in the page or in the parameter manager across a change of company would still look right. For settings that lock changes to entries or choose the cheque printer, such a leak would apply one company's rules to another.

I keep empresaNova as the id of the latest company, because tests may read it after calling the helper, and I add a list, empresasCriadas, to which each call appends its id. TearDown loops over that list and deletes the settings of each company. In the example above the list holds X and Y, so both are cleared. With one call it holds one id and the same single DELETE runs, and with no call the loop does nothing, which is what the isEmpty check achieves today.

One alternative is to have the helper delete the previous company's rows before it makes a new id. That would clear the first company's values just when the test needs them to compare the two. Another is to let the new test delete its own rows at the end, but an exception or a failed ASSERT would skip that statement, whereas TearDown still runs. Recording the ids in the fixture avoids both problems, and it leaves the helper's signature alone.

The new case saves distinct values for the first company: printer type icBematechDP20, port LPT1, the movement-days lock ticked and a day count of 3. It then moves to a second fresh company and opens a new page, which should show icMatricial and an unticked lock. Both are what the page gives a company with no stored settings. The second company then saves a day count of 7. I read BloquearDiasMovimentacaoValor directly from param for each id and expect 3 for the first and 7 for the second, so a save that writes to the wrong company is caught without relying on the page.

The last step selects the first company again and reads a third page, which should show its printer type, port and ticked lock. This covers the way back, where values of the second company could linger in memory although the table is right. It relies on SetCompanyID making the parameter manager serve the selected company's values, which is probably how the program's change of company works too. Each page lives in its own block or is created after the change of company, so no check can read widgets filled for a different company.

I set the port explicitly although the test is mainly about separation, because LPT1 differs from the COM1 a new company would probably get, and so it tells stored values from defaults. Both pages call Validar before GravarParametros, so what is stored has passed the page's own rules. The order in TearDown stays as it is: the rows are deleted first and the parameter manager returns to EmpresaCentral afterwards. That also covers the new test, which ends with the first made-up company selected. The comment above the DELETE speaks of one company, so it has to change to match the loop.

@@ -87,10 +87,10 @@
             TAppRegistry::Instance().Add<IModulePermissionSets>(conjuntosAntes, true);
         else
             TAppRegistry::Instance().Remove<IModulePermissionSets>();
-        // Filled only by empresaSemConfiguracoes; the delete clears what GravarParametros stored
-        // for that company.
-        if (!empresaNova.isEmpty())
-            executarDemo("DELETE FROM param WHERE empresa_id = " + modSql(empresaNova));
+        // Filled only by empresaSemConfiguracoes; the deletes clear what GravarParametros stored
+        // for each of those companies.
+        for (const QString& empresa : std::as_const(empresasCriadas))
+            executarDemo("DELETE FROM param WHERE empresa_id = " + modSql(empresa));
         // The parameter manager outlives the test, so it must not stay on a company made up for
         // one test.
         GetParamManager().SetCompanyID(EmpresaCentral);
@@ -107,16 +107,20 @@
         TAppRegistry::Instance().Add<IAutorizacao>(std::move(nova), true);
     }
 
-    // A company no setting was stored for yet.
+    // A company no setting was stored for yet. It may be called several times: each call selects
+    // another company, and TearDown clears the settings of them all.
     void empresaSemConfiguracoes()
     {
         // A random id has no rows in param, so the page falls back to its defaults whatever
         // earlier tests stored.
         empresaNova = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        empresasCriadas << empresaNova;
         GetParamManager().SetCompanyID(empresaNova);
     }
 
+    // The latest company made up by the test, and every one of them.
     QString empresaNova;
+    QStringList empresasCriadas;
     std::shared_ptr<IAutorizacao> autorizacaoAntes;
     std::shared_ptr<IModulePermissionSets> conjuntosAntes;
 };
@@ -319,6 +323,50 @@
     EXPECT_EQ(lida.Seletor(u"CategoriaPadraoAcrescimo"_s)->CategoriaID(), CategoriaReceita);
 }
 
+// The settings belong to one company: another one does not see them, and saving its own leaves
+// them as they were.
+TEST_F(FinanceiroModulo, ConfiguracoesDeUmaEmpresaNaoPassamParaOutra)
+{
+    empresaSemConfiguracoes();
+    const QString primeira = empresaNova;
+    {
+        TFrameConfigFinanceiro frame;
+        frame.LerParametros();
+        frame.ComboTipoImpressora->setValue(u"icBematechDP20"_s);
+        frame.ComboPortaImpressora->setCurrentText(u"LPT1"_s);
+        frame.CheckBloquearDiasMovimentacao->setChecked(true);
+        frame.EditBloquearDiasMovimentacaoValor->setText(u"3"_s);
+        frame.Validar();
+        frame.GravarParametros();
+    }
+    empresaSemConfiguracoes();
+    {
+        // The defaults again, not what the first company has just stored.
+        TFrameConfigFinanceiro frame;
+        frame.LerParametros();
+        EXPECT_EQ(frame.ComboTipoImpressora->Value().toString(), u"icMatricial"_s);
+        EXPECT_FALSE(frame.CheckBloquearDiasMovimentacao->isChecked());
+        frame.EditBloquearDiasMovimentacaoValor->setText(u"7"_s);
+        frame.Validar();
+        frame.GravarParametros();
+    }
+    // Read from the table, so that a save under the wrong company shows up.
+    const auto diasGravados = [&](const QString& empresa) {
+        return valorDemo("SELECT valor FROM param WHERE nome = 'BloquearDiasMovimentacaoValor' AND empresa_id = " +
+                         modSql(empresa));
+    };
+    EXPECT_EQ(diasGravados(primeira), u"3"_s);
+    EXPECT_EQ(diasGravados(empresaNova), u"7"_s);
+
+    // Back in the first company, the page shows its settings again.
+    GetParamManager().SetCompanyID(primeira);
+    TFrameConfigFinanceiro lida;
+    lida.LerParametros();
+    EXPECT_EQ(lida.ComboTipoImpressora->Value().toString(), u"icBematechDP20"_s);
+    EXPECT_EQ(lida.ComboPortaImpressora->currentText(), u"LPT1"_s);
+    EXPECT_TRUE(lida.CheckBloquearDiasMovimentacao->isChecked());
+}
+
 TEST_F(FinanceiroModulo, BloqueiosSoComPermissao)
 {
     // This fake is given no permissions at all.
